The sound asset tests repeat the same work in several places. Three tests load whole files as chunks, and each one frees them by hand. The seam test can stop at its length check before it reaches the free, so the decoded music is leaked. The average level is also computed by two separate loops, one working on scaled samples and one on raw samples. Chunks should be released however a test ends, and the level calculation should exist once. What the tests check, their limits and their failure messages must stay as they are.

Three tests here decode a complete sound file into a Mix_Chunk: EffectsLoadAsChunksOfTheirLength, MusicSitsUnderTheEffects and MusicLoopsWithoutAJumpAtTheSeam. Each of them writes out Mix_LoadWAV(assetPath(...).c_str()) and pairs it with its own Mix_FreeChunk. MusicSitsUnderTheEffects does this twice, once for the music and once for each effect. The load expression therefore stands in four places, and so does the duty to release the result.

The manual release is more than noise in the seam test. After loading the music it runs ASSERT_GT(frames, size_t(kRate)), and a failed ASSERT returns from the test body at once. Mix_FreeChunk(c) stands at the very end of that body, so a track of one second or less leaves its chunk allocated. The other two tests have no fatal assertion between a successful load and its release, so they are correct today. They would only stay correct as long as nobody puts an ASSERT in between.

The second duplication is the RMS calculation. levelsOf divides each sample by 32768.0, sums the squares and turns the mean square into decibels with 10 * log10. The rms lambda in the seam test sums the squares of raw int16_t values for one channel and takes the square root. Both answer the question of how loud a run of samples is, but they use different units and different loops. The cast of abuf to int16_t is repeated along with them.

For ownership I use a std::unique_ptr with a small deleter that calls Mix_FreeChunk, together with a loadChunk function that takes the asset path. I prefer this to adding a Mix_FreeChunk call before the early return, because ASSERT_GT hides that return inside a macro and the next fatal check would need the same care again. A deleter struct also keeps the pointer type simple, since no function pointer has to be passed at each construction. The file needs <memory> for this. levelsOf and seconds keep taking a plain const Mix_Chunk*, because they only read the chunk, so the tests pass c.get().

Failure reporting has to survive the change. When Mix_LoadWAV returns null, loadChunk returns an empty pointer, and a unique_ptr does not call its deleter for null. The assertions compare the pointer with nullptr as before, and those that stream Mix_GetError() still do so straight after the load, with no SDL_mixer call in between. The effect load in MusicSitsUnderTheEffects reports only e.file, and I leave that message alone.

For the level I add rmsOf, which takes a start pointer, a count and a stride. With stride 1 it covers all interleaved samples, which is what levelsOf needs. With stride kChannels and a start of s + from * kChannels + ch it covers one channel from a given frame, which is what the seam test needs. Copying each channel into its own vector would avoid the stride, but it would duplicate a whole track of samples just to read them once. The rms lambda stays as a thin wrapper, so the three places that call it with a frame and a count read as they do now.

The decibel result has to stay equivalent. For the two samples 16384 and -16384, the present code finds a peak of 0.5 and a mean square of 0.25, and 10 * log10(0.25) gives about -6.02 dB. The new code gets an RMS of 0.5 from rmsOf, and 20 * log10(0.5) is the same -6.02 dB. The floor has to move with the formula: 1e-18 on the mean square becomes 1e-9 on the RMS, so silence still gives -180 dB. The square root can alter the last bits of a result, which is irrelevant next to margins of whole decibels.

In the seam test the unit changes, but the outcome does not. For a channel holding 300 and -400, the present lambda returns about 353.6 and the new one about 0.0108, which is the first value divided by 32768. The checks only compare a window with whole * 0.1, and both sides shrink by the same factor. The seam and p99 comparison does not use the RMS at all and continues to work on raw integer steps.

Lifetimes shift a little. In MusicSitsUnderTheEffects the music chunk is now held until the test ends instead of being freed before the effects load. At 44.1 kHz stereo with 16-bit samples, two minutes are about 21 MB, which is acceptable for one test. Each effect chunk still goes away at the end of its loop iteration. Every pointer is local to a test body, so it is destroyed before the fixture's TearDown runs, and that is probably where the audio device is closed.

No new test case is needed, because the existing expectations already exercise both uses of rmsOf: the -20 and -40 dB bounds on the music go through levelsOf, and the fade checks go through the stride. Their limits should remain exactly as written, so that a mistake in the stride or the scale has a chance to show up there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,34 @@
   double rmsDb;
 };
 
-Levels levelsOf(const Mix_Chunk* c) {
-  const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-  const size_t n = c->alen / sizeof(int16_t);
-  double peak = 0, sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = s[i] / 32768.0;
-    peak = std::max(peak, std::fabs(v));
+struct ChunkFreer {
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+
+// The whole file, decoded to the device format; null if it does not load.
+ChunkPtr loadChunk(const char* file) { return ChunkPtr(Mix_LoadWAV(assetPath(file).c_str())); }
+
+// The chunk's interleaved samples, in the device format that SetUp opens.
+const int16_t* samplesOf(const Mix_Chunk* c) { return reinterpret_cast<const int16_t*>(c->abuf); }
+
+// Root mean square of `count` samples that lie `stride` apart, 1.0 being full scale: a
+// stride of 1 takes every channel, a stride of kChannels only the one that `s` starts at.
+double rmsOf(const int16_t* s, size_t count, size_t stride) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = s[i * stride] / 32768.0;
     sum += v * v;
   }
-  return {20 * std::log10(std::max(peak, 1e-9)), 10 * std::log10(std::max(sum / double(n), 1e-18))};
+  return std::sqrt(sum / double(count));
+}
+
+Levels levelsOf(const Mix_Chunk* c) {
+  const int16_t* s = samplesOf(c);
+  const size_t n = c->alen / sizeof(int16_t);
+  double peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i] / 32768.0));
+  return {20 * std::log10(std::max(peak, 1e-9)), 20 * std::log10(std::max(rmsOf(s, n, 1), 1e-9))};
 }
 
 double seconds(const Mix_Chunk* c) { return c->alen / double(kRate * kChannels * sizeof(int16_t)); }
@@ -104,12 +123,11 @@
 
 TEST_F(SoundFiles, EffectsLoadAsChunksOfTheirLength) {
   for (const SoundCase& e : kEffects) {
-    Mix_Chunk* c = Mix_LoadWAV(assetPath(e.file).c_str());
+    const ChunkPtr c = loadChunk(e.file);
     ASSERT_NE(c, nullptr) << e.file << ": " << Mix_GetError();
-    EXPECT_GE(seconds(c), e.minSeconds) << e.file;
-    EXPECT_LE(seconds(c), e.maxSeconds) << e.file;
-    EXPECT_LT(levelsOf(c).peakDb, -0.5) << e.file << " reaches full scale";
-    Mix_FreeChunk(c);
+    EXPECT_GE(seconds(c.get()), e.minSeconds) << e.file;
+    EXPECT_LE(seconds(c.get()), e.maxSeconds) << e.file;
+    EXPECT_LT(levelsOf(c.get()).peakDb, -0.5) << e.file << " reaches full scale";
   }
 }
 
@@ -128,15 +146,13 @@
 // Mixed at equal volume, the music must sit well under the effects: a quieter peak than any
 // effect, and an average level clearly below that of every effect.
 TEST_F(SoundFiles, MusicSitsUnderTheEffects) {
-  Mix_Chunk* music = Mix_LoadWAV(assetPath(kMusic).c_str());
+  const ChunkPtr music = loadChunk(kMusic);
   ASSERT_NE(music, nullptr) << Mix_GetError();
-  const Levels m = levelsOf(music);
-  Mix_FreeChunk(music);
+  const Levels m = levelsOf(music.get());
   for (const SoundCase& e : kEffects) {
-    Mix_Chunk* c = Mix_LoadWAV(assetPath(e.file).c_str());
+    const ChunkPtr c = loadChunk(e.file);
     ASSERT_NE(c, nullptr) << e.file;
-    const Levels l = levelsOf(c);
-    Mix_FreeChunk(c);
+    const Levels l = levelsOf(c.get());
     EXPECT_LT(m.peakDb, l.peakDb - 3) << e.file;
     EXPECT_LT(m.rmsDb, l.rmsDb - 4) << e.file;
   }
@@ -148,9 +164,9 @@
 // the ordinary steps inside the track (a click would be a jump far above them), and the
 // track must neither fade out nor in at the seam.
 TEST_F(SoundFiles, MusicLoopsWithoutAJumpAtTheSeam) {
-  Mix_Chunk* c = Mix_LoadWAV(assetPath(kMusic).c_str());
+  const ChunkPtr c = loadChunk(kMusic);
   ASSERT_NE(c, nullptr) << Mix_GetError();
-  const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
+  const int16_t* s = samplesOf(c.get());
   const size_t frames = c->alen / (kChannels * sizeof(int16_t));
   ASSERT_GT(frames, size_t(kRate));
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -165,17 +181,13 @@
 
     // The last and the first 50 ms hold sound at a level like the rest of the track.
     auto rms = [&](size_t from, size_t count) {
-      double sum = 0;
-      for (size_t i = from; i < from + count; ++i)
-        sum += double(s[i * kChannels + ch]) * s[i * kChannels + ch];
-      return std::sqrt(sum / double(count));
+      return rmsOf(s + from * kChannels + ch, count, kChannels);
     };
     const size_t win = kRate / 20;
     const double whole = rms(0, frames);
     EXPECT_GT(rms(0, win), whole * 0.1) << "fades in at the seam, channel " << ch;
     EXPECT_GT(rms(frames - win, win), whole * 0.1) << "fades out at the seam, channel " << ch;
   }
-  Mix_FreeChunk(c);
 }
 
 }  // namespace
